The load fuzz target accepts every row it is handed, so it covers only loads that the host lets run to the end. The row callback may also stop a load: the filter's interface says that any result other than 1 does so. That early exit has clean-up of its own and goes unfuzzed here. For a picture that loads successfully and has rows, also exercise a load that the host stops at one of its rows. No row may arrive after the stop, and nothing may stay alive. The same input must always behave the same way, so that findings can be replayed.

TakeRow checks the order of the rows, the first-row flag and the last-row flag, reads one byte of the row, counts it and returns RESULT_SUCCESS. It has no other return value, so from the host's side each load in this target runs as far as the filter takes it. The check after fltLoad, that rows.next equals the height on success, fits that single scenario.

The contract of LoadRowCallback is wider: 1 asks for the next row, and anything else stops the load. When the host stops, fltLoad has to leave its row loop early while it probably still holds a bitmap, a DC, a metafile handle and some memory. Early exits of this kind are where a release is easily missed. RequireNothingLiveInKernel and RequireSameGdi already detect such a leak, but they never run after a stopped load.

I could make TakeRow stop in the existing load for some inputs. That would cost the full-load checks on exactly those inputs, because the count of rows would no longer reach the height. I prefer to keep the first load as it is and to run a second one after it. The second load also gains from the first: once a picture has delivered all its rows, I know that any row index below its height can be reached, so I can demand that the stopped load really gets to its stop row.

The stop row and the refusing result must depend only on the input, since a finding that cannot be replayed is of little use. A random number is therefore out. The size alone would be a poor source, because metafile records are made of 16-bit or 32-bit units, so sizes are mostly even and some rows of an even-height picture would rarely be picked. I mix all the bytes into a 32-bit value instead. Its remainder by the height gives the row, and its quotient by the height selects the result.

For the result I use 0, RESULT_FAILURE and 2. A filter that tests for a negative value, or merely for zero, would handle one of these correctly and mishandle another, while the interface treats them all alike. Rows gets two members for this, stopAt and stopResult. The default stopAt of -1 matches no index, because the order check ties index to next, which starts at 0. The first load therefore still gets RESULT_SUCCESS for each row.

Take a picture of 48 rows whose bytes mix to 100. Today TakeRow accepts indices 0 to 47, next ends at 48, and the target returns after the two leak checks. With the change that load happens in the same way, and then a second one starts with stopAt equal to 100 % 48, which is 4, and with stopResult taken from position 100 / 48, which is 2, so the value is 2. Rows 0 to 3 are accepted, row 4 is answered with 2, and next must be 5 when fltLoad returns.

If the filter went on to row 5 in that example, the order check would not object, because 5 is exactly the next index. That is why TakeRow needs a check of its own that no index lies beyond stopAt. It aborts at the offending call, with a message that names the problem. The check after the load, that next equals stopAt + 1, covers the opposite fault, a load that ends before the stop row.

Both loads should start from the same values. The request hands fltLoad pointers to the image record and to the target bitmap, and the filter may write to either. I move the request into LoadAt, which takes both by value, so whatever the first load writes cannot reach the second. Nothing in the function reads info or target after the first load except to pass them on again, so the copies do not alter the existing checks.

Some edges need care. A height of zero or less has no row to stop at and would make the remainder invalid, so the target returns before the second load in that case, just as it does when the first load fails. A picture of one row stops at row 0, which carries both the first and the last flag. Stopping at the last row is also possible for taller pictures. The interface does not say what fltLoad returns after a stop, least of all on the last row, so I leave that result unchecked instead of guessing.

The leak checks run after each load, under different labels, so that a failure tells which of the two left something behind. The price is a second load for pictures that succeed, which lowers throughput on those inputs, while inputs that fail cost no more than before. What the target pins down is that a stopped load reaches its stop row, delivers nothing after it and releases everything.

@@ -1,6 +1,8 @@
 // The whole load: fltInfo as the host asks it, then fltLoad into a target of the reported
 // size (lowering the resolution, or for an EMF the target, to keep pictures small). Every
-// row of a successful load must arrive once, in order, and nothing may stay alive.
+// row of a successful load must arrive once, in order, and nothing may stay alive. A picture
+// that loads is then loaded again with a callback that stops at one of its rows: no row may
+// follow that one, and again nothing may stay alive.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 struct Rows {
     int32_t next = 0;
     int32_t height = 0;
+    int32_t stopAt = -1;  // the row answered with stopResult; -1 accepts every row
+    int32_t stopResult = RESULT_SUCCESS;
 };
 
 void Check(bool condition, const char* what) {
@@ -25,12 +29,13 @@
 int32_t TakeRow(ImageInfo*, KernelBitmap*, uint8_t* row, uint32_t flags, int32_t index, int32_t count, uintptr_t user) {
     auto* rows = reinterpret_cast<Rows*>(user);
     Check(index == rows->next && count == 1, "rows out of order");
+    Check(rows->stopAt < 0 || index <= rows->stopAt, "row after the callback stopped the load");
     Check(((flags & LOADROW_FIRST) != 0) == (index == 0), "first-row flag");
     Check(((flags & LOADROW_LAST) != 0) == (index == rows->height - 1), "last-row flag");
     volatile uint8_t first = row[0];
     (void)first;
     ++rows->next;
-    return RESULT_SUCCESS;
+    return index == rows->stopAt ? rows->stopResult : RESULT_SUCCESS;
 }
 
 int32_t InfoAt(const std::string& path, int32_t dpi, ImageInfo& info) {
@@ -49,6 +54,35 @@
 bool Small(const ImageInfo& info) {
     return info.width >= 0 && info.height >= 0 &&
            static_cast<int64_t>(info.width > 0 ? info.width : 1) * (info.height > 0 ? info.height : 1) <= kMaxPixels;
+}
+
+// Any callback result but 1 stops a load, whatever its sign.
+constexpr int32_t kStopResults[] = {0, RESULT_FAILURE, 2};
+
+// Rows that stop the load of a picture of `height` (at least 1) rows. The row and the result
+// come from the input's bytes alone, so a finding can be replayed.
+Rows StoppingRows(const uint8_t* data, size_t size, int32_t height) {
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+    const uint32_t rowCount = static_cast<uint32_t>(height);
+    Rows rows;
+    rows.height = height;
+    rows.stopAt = static_cast<int32_t>(mixed % rowCount);
+    rows.stopResult = kStopResults[(mixed / rowCount) % (sizeof kStopResults / sizeof kStopResults[0])];
+    return rows;
+}
+
+// One fltLoad of the file. The record and the bitmap are copies, so that what one load writes
+// to them does not reach the next.
+int32_t LoadAt(const std::string& path, int32_t dpi, ImageInfo info, KernelBitmap target, Rows& rows) {
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &target;
+    request.rowCallback = TakeRow;
+    request.userData = reinterpret_cast<uintptr_t>(&rows);
+    request.imageInfo = &info;
+    request.resolutionOverride = dpi;
+    return fltLoad(&request);
 }
 
 }  // namespace
@@ -77,16 +111,17 @@
     }
     Rows rows;
     rows.height = info.formatCode == FORMAT_EMF ? target.height : info.height;
-    LoadRequest request{};
-    request.fileName = path.c_str();
-    request.bitmap = &target;
-    request.rowCallback = TakeRow;
-    request.userData = reinterpret_cast<uintptr_t>(&rows);
-    request.imageInfo = &info;
-    request.resolutionOverride = dpi;
-    int32_t result = fltLoad(&request);
+    int32_t result = LoadAt(path, dpi, info, target, rows);
     if (result == RESULT_SUCCESS) Check(rows.next == (rows.height > 0 ? rows.height : 0), "rows missing");
     mffuzz::RequireNothingLiveInKernel("fltLoad");
     mffuzz::RequireSameGdi(before, "fltLoad");
+    if (result != RESULT_SUCCESS || rows.height <= 0) return 0;
+
+    // What fltLoad returns after a stop is not specified, so only the rows are checked.
+    Rows stopping = StoppingRows(data, size, rows.height);
+    LoadAt(path, dpi, info, target, stopping);
+    Check(stopping.next == stopping.stopAt + 1, "stopped load did not reach its stop row");
+    mffuzz::RequireNothingLiveInKernel("stopped fltLoad");
+    mffuzz::RequireSameGdi(before, "stopped fltLoad");
     return 0;
 }
